When the contest turns a call down or its server fails without giving a reason, the user reads only an HTTP number, even if the answer carried an error word such as "invalid_grant". A reason made of blanks shows as an empty message. An aircraft list whose entries are all unusable passes as a valid empty list, so that failure is not noticed.

Such refusals and server failures should say what the common statuses and sign-in error words mean, and still show an unfamiliar word. Blank reasons should give way to the usual sentence, and a list of only unusable entries should count as no list.

ContestResultText is what a person reads when a call to the contest goes wrong. The command line prints it to stderr after "vtm login:" and "vtm upload:", and the upload dialog puts it into its labels. When the service supplies a reason, the user gets that reason. The weak spot is the refusal or server failure that arrives without one, because then the text has little beyond the outcome to go on.

For ContestOutcome::Refused and ContestOutcome::ServerError the switch builds a fixed sentence and fills in httpStatus. It never looks at errorCode, although ContestResult carries the service's error word beside the status. So the most specific thing known about the failure is dropped at the very point where it would help. A bare number also means little to a pilot who only wants to send a flight.

Take a result with outcome Refused, httpStatus 400, an empty reason and errorCode "invalid_grant". Today the text is "The contest refused it (HTTP 400)", which gives no hint of what to do. With the new code it becomes "The contest refused it (HTTP 400): the sign-in is not valid, sign in again". The user now knows that the flight is not at fault and what the next step is.

I want the existing sentences to remain the start of the new ones, with the explanation after a colon. Anyone who already recognises "The contest's server failed (HTTP 500)" keeps seeing exactly that, because status 500 says nothing more than its number and gets no addition. The two outcomes differ only in their opening words, so one helper, FailureText, takes the opening sentence and the result and adds the status and the explanation for both.

The error word comes before the status when choosing the explanation. A 400 can mean almost anything, whereas "expired_token" or "access_denied" names one cause. ErrorWordMeaning therefore covers the few words from the sign-in standard that a user can make sense of. I leave out "authorization_pending" and "slow_down", since they tell the program to keep polling and should probably not reach the user as a final result.

A word that is not known must not be swallowed, or the present gap would simply move to rarer cases. For those, FailureText uses the meaning of the status if there is one and then quotes the word. A 403 with "insufficient_scope" reads: The contest refused it (HTTP 403): this account may not do that, error "insufficient_scope". That is not elegant, but somebody asking for help can pass it on, and today the word is lost.

The wording for gateway failures needs care. A 502 or 504 during an upload can come after the flight has already reached the service, and the outcome Unknown already warns people to look at the contest before sending again. Advice to retry would work against that warning and could lead to a second copy of the flight. So 502, 503 and 504 only describe the state of the server. For 429 the service has declined the request, so telling the user to wait before trying again is sound.

The status can also be 0, which ContestResult documents as meaning that no answer came. I do not expect the client to produce a refusal with that value, but the struct allows it, and the current text would then claim "HTTP 0". FailureText adds the bracket only for a status above 0, so the sentence never quotes a number that the service did not send.

The reason check has a smaller hole. It tests isEmpty on the raw string, so a reason holding only spaces counts as the service's words and the user sees a blank message. Testing the trimmed string closes that. I still return the reason itself untrimmed when it has content, because changing the service's words is not the aim here. A Done result keeps its rule as well: a real reason there still explains why a flight has no id.

ParseAircraftList has a related problem, in that a failure looks like success. It returns nothing only when the document is no array. If the array has entries but each lacks a positive integer id, every one is dropped and the caller receives a valid but empty list. For the input [{"id": "20", "name": "Trainer"}], toInteger gives 0 for the string, the entry is dropped, and the result is an engaged optional around an empty vector. The user would probably conclude that the contest has no aircraft.

The return type already has a way to say that this is no aircraft list, namely std::nullopt, so I use it when the array had entries and none survived. I considered rejecting the whole list as soon as one entry is bad, but that would take away hundreds of good aircraft because of one faulty record. Dropping single entries stays as it is. An array that is empty from the start also stays a valid empty list, since nothing in it is broken.

This does change what callers get for such an answer. The client tests the optional before it uses the list, so it should take its existing failure path; I still have to check which sentence that path produces. The uploader parses stored text with the same function, and there a list without one usable entry would presumably be treated like a missing one, which is preferable to keeping an empty list. No signature changes, so the callers compile as they are.

Tests should pin down the texts for a known word, an unknown word with and without a status meaning, a status alone, a plain 500 and a status of 0. One case should check that a reason of spaces falls back to the sentence, and another that a real reason still wins when an error word is present. For the list, I would cover an array with only unusable entries, a mixed array that keeps its good entries, and "[]", which must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Converts the contest's answers into what the program shows or decides on, without state or I/O.
- * A result becomes a sentence, a refused sign-in poll the next step, a flight id a page address,
- * and foreign text one line fit for a terminal or log. The aircraft list is parsed from JSON into
- * entries that the search then filters.
+ * A result becomes a sentence, which explains the HTTP status or error word of a failure that came
+ * without a reason. A refused sign-in poll becomes the next step, a flight id a page address, and
+ * foreign text one line fit for a terminal or log. The aircraft list is parsed from JSON into
+ * entries that the search then filters; an answer whose entries are all unusable is no list.
  */
 #include "upload/contest_types.h"
 
@@ -10,19 +11,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// What the service's error word means to the user; empty for a word not known here. The words are
+// those of the sign-in's standard, OAuth 2.0 with its device grant.
+QString ErrorWordMeaning(const QString& word) {
+    if (word == QStringLiteral("access_denied"))
+        return QStringLiteral("the sign-in was declined");
+    if (word == QStringLiteral("expired_token"))
+        return QStringLiteral("the sign-in code has expired");
+    if (word == QStringLiteral("invalid_grant"))
+        return QStringLiteral("the sign-in is not valid, sign in again");
+    if (word == QStringLiteral("invalid_client") || word == QStringLiteral("unauthorized_client"))
+        return QStringLiteral("the contest does not let this program sign in");
+    return {};
+}
+
+// What an HTTP status says about a failed call; empty for one that says no more than its number.
+QString StatusMeaning(int httpStatus) {
+    switch (httpStatus) {
+        case 403:
+            return QStringLiteral("this account may not do that");
+        case 404:
+            return QStringLiteral("the contest has nothing at that address");
+        case 409:
+            return QStringLiteral("it conflicts with what the contest already holds");
+        case 413:
+            return QStringLiteral("what was sent is too large");
+        case 415:
+            return QStringLiteral("the contest does not take this format");
+        case 422:
+            return QStringLiteral("the contest could not use the data that was sent");
+        case 429:
+            return QStringLiteral("too many requests, wait before trying again");
+        // No advice to send again for a failed server: an upload may have arrived all the same.
+        case 502:
+        case 504:
+            return QStringLiteral("its gateway got no usable answer from the server");
+        case 503:
+            return QStringLiteral("it is overloaded or down for maintenance");
+        default:
+            return {};
+    }
+}
+
+// The sentence with the HTTP status, when an answer came, and what is known of the cause. The
+// error word goes first, since it is more exact than the status.
+QString FailureText(const QString& sentence, const ContestResult& result) {
+    QString text = sentence;
+    if (result.httpStatus > 0) text += QStringLiteral(" (HTTP %1)").arg(result.httpStatus);
+    const QString word = result.errorCode.trimmed();
+    QString cause = ErrorWordMeaning(word);
+    if (cause.isEmpty()) {
+        cause = StatusMeaning(result.httpStatus);
+        // A word not known here is shown as it came, for whoever is asked for help.
+        if (!word.isEmpty()) {
+            if (!cause.isEmpty()) cause += QStringLiteral(", ");
+            cause += QStringLiteral("error \"%1\"").arg(word);
+        }
+    }
+    if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+}  // namespace
+
 QString ContestResultText(const ContestResult& result) {
     // A reason wins over the outcome, even for Done, where an upload uses it to say why the flight
-    // has no id.
-    if (!result.reason.isEmpty()) return result.reason;
+    // has no id. A reason of nothing but blanks gives way to the outcome.
+    if (!result.reason.trimmed().isEmpty()) return result.reason;
     switch (result.outcome) {
         case ContestOutcome::Done:
             return QStringLiteral("Done");
         case ContestOutcome::Refused:
-            return QStringLiteral("The contest refused it (HTTP %1)").arg(result.httpStatus);
+            return FailureText(QStringLiteral("The contest refused it"), result);
         case ContestOutcome::SignInAgain:
             return QStringLiteral("The sign-in is no longer valid: sign in again");
         case ContestOutcome::ServerError:
-            return QStringLiteral("The contest's server failed (HTTP %1)").arg(result.httpStatus);
+            return FailureText(QStringLiteral("The contest's server failed"), result);
         case ContestOutcome::TimedOut:
             return QStringLiteral("The contest did not answer within %1 s")
                 .arg(CONTEST_TIMEOUT.count() / 1000);
@@ -110,8 +176,9 @@
 std::optional<std::vector<ContestAircraft>> ParseAircraftList(const QByteArray& json) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray()) return std::nullopt;
+    const QJsonArray entries = document.array();
     std::vector<ContestAircraft> list;
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : entries) {
         const QJsonObject object = value.toObject();
         ContestAircraft aircraft;
         aircraft.id = object.value("id").toInteger();
@@ -122,6 +189,9 @@
         // one above 0.
         if (aircraft.id > 0) list.push_back(std::move(aircraft));
     }
+    // Entries of which none is usable make no aircraft list: as an empty one, the answer would look
+    // like a contest without aircraft. An array that is empty itself stays an empty list.
+    if (list.empty() && !entries.isEmpty()) return std::nullopt;
     return list;
 }
 
